The destruction tests claim that nothing is raised after the event whose handler destroys the host, but they do not fully check it. While KeyTyped has no destroying handler, a KeyTyped raised after the end is dropped from the count and goes unnoticed. Such late events should fail the test. The run in which KeyTyped also destroys should end on the same event that the other run heard first. A focus deed whose press ends the host should not drive it further. The clock-driven test should confirm that the handler's own failure arrives and that three SpunUp events precede the end.

The claim that matters in this test is "nothing is raised after it", and the present lines only partly check it. Once the deeds are done, the test takes the whole log with `g.heard()`, erases every entry that `isTyped` matches when `alreadyWhenTyped` is false, and expects one entry to remain. The erasing is there for a good reason: in that run a KeyTyped has no destroying handler, so it may legitimately be heard on the way to the event that ends the host. But `std::erase_if` looks only at the name of an entry and not at its position. A KeyTyped heard after the destroying event is thrown away together with the legitimate ones.

A worked example shows the hole. Suppose a faulty control leaves the log as "KeyTyped(13)", "CommandClicked(0)", "KeyTyped(13)", where the handler of CommandClicked destroyed the host. The present lines erase both KeyTyped entries, find a size of 1 and pass. With the log split at the moment of destruction, the first two entries lie before the end and the third after it. The first part holds exactly one entry that is not typed, which is right, while the second part is not empty, so the test fails as it should.

The run with `alreadyWhenTyped` set to true does not make up for this. There any event destroys the host, so for a key that is typed first, the host is already gone at the KeyTyped. The situation in which a later event ends the host after a KeyTyped was heard arises only in the first run, and that is the run whose filter is too generous.

The simplest fix would be to check that the last entry of the log is not a KeyTyped. I prefer to split the log inside the handler. `heard()` returns what was heard since the last call and leaves the log empty, so calling it just before `g.destroy()` gives everything up to and including the destroying event. Whatever is in the log afterwards was raised during or after the destruction, and comparing it with an empty `Heard` covers every event name without a filter. A mismatch also prints the late entries themselves instead of a bare number.

Splitting in the handler relies on the host's own logging handler running before the destroying one. `GalleryHost` attaches its logging handlers in its constructor, before the test can attach anything. The present expectation of exactly one entry in the run where KeyTyped destroys also holds only if the destroying event is logged before its handler ends the host. So the order is already something that the test depends on.

One trap is a second event raised from inside `g.destroy()`, for instance while the control closes. Its handler would run too, and if it simply assigned to `before`, it would overwrite the true beginning of the story with the late event, which would then look innocent. That is why the handler takes the log only while `before` is empty. A nested event stays in the log and is found by the later check. The handler also has to touch `before` ahead of `destroy`, because handlers are attached for the host's life and probably die with it, so nothing captured should be used after that call.

The two runs of a way can also say something about each other. Both drive a fresh host of the same class with the same deeds and differ only in whether KeyTyped destroys. The second run must therefore end on the very event that the first run heard first. If the first run hears "KeyTyped(13)" and then "CommandClicked(0)", the second must hear just "KeyTyped(13)". Today the second run only has to have a size of 1, so it would accept "CommandClicked(0)" there, although that would mean that the KeyTyped had been skipped. I keep the first entry in a string outside the inner loop and compare against it. This includes the old demand for a single entry.

If a host is never destroyed, `before` stays empty. The existing `EXPECT_TRUE(g.isDestroyed())` reports that, the count of untyped entries is 0 instead of 1, and the undivided log is printed by the comparison with an empty one. Because `first` is only set from a non-empty `before`, no access goes out of range, and the remaining ways still run.

The focus deed has a related weakness in `perform`. It calls `g.focusOn(path)`, which presses the widget and then releases at (-1, -1) without looking at the host in between. If a press ever raised an event in these runs, the handler would end the host and the release would be sent through a host that is gone, so the test would probably crash instead of reporting anything. I do the press and the release in `perform` itself, at the same points, and send the release only while the host exists. For a press that raises nothing, the input stays the same.

The clock-driven test deserves the same treatment, since its handler destroys the host and then throws. A size of 3 for the whole log does not say when the entries were heard. The handler now takes the log at the third SpunUp, and the test expects exactly three "SpunUp()" entries up to there and none afterwards. This follows from the counter: `left` goes 2, 1, 0, so three SpunUp must have been heard by then, and the present total of 3 leaves no room for anything else.

`EXPECT_THROW` with `Failure` accepts a failure of any status, for example one for a missing element. The handler throws `Status::Overflow`, and a `Failure` is meant to keep its status on its way through the control. A try block lets me check that status, and an `ADD_FAILURE` after `g.wait(10000)` keeps the demand that something is thrown. I leave the message out, because a context may be put in front of it.

No product code has to change for this. These tests should pass on the program as it stands, because handlers are attached only for the host's life and a typed character reaches the control before any widget sees it. What the tests pin down is the order of events around the end: one destroying event, nothing of any name after it, and no live objects. The comments that speak of removing KeyTyped before counting, and of exactly one event being heard, have to follow, since they would otherwise describe the old check.

@@ -1,8 +1,9 @@
 /*
  * Checks that an event handler which destroys the hosted control in the middle of an input leaves
  * nothing behind. Each listed way of driving a class is run with every event hooked to a handler
- * that destroys the host. The deeds are then performed until the host is gone. After that exactly
- * one event must have been heard and the gallery module must hold no live objects. `perform`
+ * that destroys the host. The deeds are then performed until the host is gone. Up to then exactly
+ * one event that destroys must have been heard, after it no event of any kind, and the gallery
+ * module must hold no live objects. `perform`
  * splits one space-free token into a verb and a widget path and drives the host with it. A second
  * test ends the host inside a clock-driven repeat whose handler also throws.
  */
@@ -33,7 +34,9 @@
     } else if (verb == "click") {
         EXPECT_TRUE(g.click(path));
     } else if (verb == "focus") {
-        g.focusOn(path);
+        // Not by focusOn, which sends its release even when the press has ended the host.
+        g.press(g.pointOf(path));
+        if (!g.isDestroyed()) g.release({-1, -1});
     } else if (verb == "spin") {
         g.act(input::Act{g[path], input::Action::SpinDown});
     } else if (verb == "code") {
@@ -48,7 +51,9 @@
 }
 
 // Each way runs twice. The second run also hooks KeyTyped. In the first run KeyTyped events raise
-// nothing that destroys, so they may be heard as well and are removed before counting.
+// nothing that destroys, so they may be heard as well, but only before the event that ends the
+// host. The second run ends at the first event of any kind, so it hears just the one that the first
+// run heard first.
 TEST(Destruction, AHandlerMayEndTheHostInAnyInput) {
     const std::pair<StringView, std::vector<const char*>> waysOf[] = {
         {u"WidgetGallery",
@@ -84,43 +89,64 @@
     // destroying handler.
     const auto isTyped = [](const std::string& event) { return event.starts_with("KeyTyped"); };
     for (const auto& [className, ways] : waysOf)
-        for (const char* way : ways)
+        for (const char* way : ways) {
+            std::string first; // what the first run heard first
             for (const bool alreadyWhenTyped : {false, true}) {
                 SCOPED_TRACE(way);
+                Heard before; // up to the destroying event, which is the last of them
                 GalleryHost g(className);
                 for (const EventDescription& event : g->object().description().events)
                     if (event.name != u"KeyTyped" || alreadyWhenTyped)
-                        g->on(event.name, [&](std::span<Variant>) { g.destroy(); });
+                        g->on(event.name, [&](std::span<Variant>) {
+                            // Only the first time: an event raised while the host goes away stays in
+                            // the log and is found there below.
+                            if (before.empty()) before = g.heard();
+                            g.destroy();
+                        });
                 std::istringstream deeds(way);
                 // Reading stops as soon as the host is gone. A way such as "focus:cmdPush2 Space"
                 // is split at whitespace into separate deeds.
                 for (std::string deed; !g.isDestroyed() && deeds >> deed;)
                     perform(g, deed);
                 EXPECT_TRUE(g.isDestroyed());
-                auto heard = g.heard();
-                if (!alreadyWhenTyped) std::erase_if(heard, isTyped);
-                // Only the destroying event may be heard; anything raised afterwards would add to
-                // the count.
-                EXPECT_EQ(heard.size(), 1U) << "nothing is raised after it";
+                // The log was emptied at the destroying event, so whatever it holds now was raised
+                // afterwards, be it a KeyTyped.
+                EXPECT_EQ(g.heard(), Heard{}) << "nothing is raised after it";
                 EXPECT_EQ(galleryModule().liveObjects(), 0U);
+                if (alreadyWhenTyped) {
+                    EXPECT_EQ(before, Heard{first}) << "the first event of any kind ends it";
+                } else {
+                    EXPECT_EQ(std::ranges::count(before, false, isTyped), 1) << "one event destroys";
+                    if (!before.empty()) first = before.front();
+                }
             }
+        }
 }
 
 TEST(Destruction, AHandlerMayEndTheHostWhileTimePassesAndFail) {
     GalleryHost g;
     int left = 3;
+    Heard before; // up to the SpunUp that ends the host
     g->on(u"SpunUp", [&](std::span<Variant>) {
         // left goes 2, 1, 0, so the first two SpunUp events pass and only the third ends the host.
         if (--left > 0) return;
+        if (before.empty()) before = g.heard();
         g.destroy();
         throw Failure(Status::Overflow, "and out");
     });
     g.press(g.pointOf(u"spnCount", 0.5F, 0.25F));
-    // The failure thrown after the host was destroyed still comes out of wait, and all three
-    // SpunUp events stay heard.
-    EXPECT_THROW(g.wait(10000), Failure);
+    // The failure thrown after the host was destroyed still comes out of wait, with the status that
+    // the handler gave it.
+    try {
+        g.wait(10000);
+        ADD_FAILURE() << "the handler's failure is lost";
+    } catch (const Failure& failure) {
+        EXPECT_EQ(failure.status(), Status::Overflow);
+    }
     EXPECT_TRUE(g.isDestroyed());
-    EXPECT_EQ(g.heard().size(), 3U);
+    // All three SpunUp events stay heard, and the repeat raises nothing more.
+    EXPECT_EQ(before, Heard(3, "SpunUp()"));
+    EXPECT_EQ(g.heard(), Heard{}) << "nothing is raised after it";
     EXPECT_EQ(galleryModule().liveObjects(), 0U);
 }
 
